The scaler's factor is worked out from the screen size and settings on every call, and the canvas depends on it, so it is an obvious place to save time. The canvas scaler tests would not protect such a speed-up. They mostly ask a new scaler about one screen, so a factor left over from an earlier size, mode or reference resolution could go unnoticed. Please extend them so that one scaler is asked again after its inputs change, including screens where the width and height ratios agree. A canvas without a scaler should also follow its factor back to 1. Keep the existing checks.

The performance interest here is in `ScaleFactorFor`. `Canvas::scaleFactor()` takes its value from the root's `CanvasScaler`, and the canvas brings layout up to date before each raycast and each drawing, so the scaler is probably consulted often. This file holds tests, not that calculation, so I cannot make anything faster here. What I can do is make a faster version safe to write, by pinning the results that a shortcut is most likely to get wrong.

The likely shortcuts are keeping the last factor, skipping the blend when both ratios are equal, and returning early in `ConstantPixelSize`. Each of them goes wrong in the same way: an input changes and the answer does not. The settings are plain public fields, so assigning one gives the scaler no signal. Only a second call after the assignment can show that the new value counts.

The portrait test is weak on this point because it builds a new window and world inside the loop for each screen. No scaler there meets a second size. Suppose `ScaleFactorFor` kept its first answer: the tablet case at 1536 x 2048 would give 1.6, and the landscape case at 1280 x 720 would still give 0.5625, because its scaler is new. If one scaler outside the loop is asked about every row, it would still hold the factor of the first row when it reaches "desktop window", and the check would fail there. The expected factors are already in the table, so this needs no new numbers.

I considered sharing the world as well and resizing the fake window between cases, which would also make the test itself cheaper. I decide against it. The fake window reports a resize at the next poll, and these tests read values without running a frame. Whether a canvas sees the new size before that poll still has to be checked, and a test should not rest on it. A bare scaler takes the pixels as an argument, so it has no such dependency. The fresh canvas for each case stays, with its own checks.

In the test of the other modes, the lines around `Shrink` and `ConstantPixelSize` ask only about `tall`, which is taller than 9:16. A shortcut that always took the height ratio for `Shrink` would pass. On a 1536 x 2048 tablet the ratios are about 2.133 for the width and 1.6 for the height, so `Shrink` has to give 1536 / 720, while `tall` gives 2340 / 1280. The halfway blend on the tablet is the square root of their product, about 1.848. I keep the 1e-4 tolerance for it, because the blend may go through logarithms.

The fixed factor deserves the same care. Today it is set to 2 and read once, so I also read it for the tablet and then change it to 3. After that I switch back to `ScaleWithScreenSize` and expect the tablet's `Shrink` factor again, which catches an early return that outlives its mode. The present comment says that from there on the screen size no longer counts. That becomes false once the mode is switched back, so it has to speak of this mode only.

Two cases get tests of their own. At 540 x 960 both ratios are 0.75, so `Expand`, `Shrink` and the blend must all agree whatever `matchWidthOrHeight` holds. This is the input on which an equal-ratio shortcut would run. The other case is `referenceResolution`: a 1080 x 2340 screen gives 1.5 against 720 x 1280 but 1.0 against 1080 x 1920, where `Shrink` gives 1.21875. Setting the old reference back must restore 2340 / 1280 under `Shrink`.

The canvas without a scaler has a similar gap. Its factor goes from 1 to 2, the size halves to 270 x 480, and the test stops. `set_scaleFactor` turns a value that is not above zero into 1, so passing 0 after 2 should bring back a factor of 1 and a canvas of 540 x 960. This covers the way back and that rule at once, with exact sizes.

I avoid zero-sized screens and match values outside 0 to 1, because their results do not follow from anything these tests establish. I also add no timing check, since it would depend on the machine and say nothing about correctness. The opening comment counts the tests and describes what each one does, so it needs to follow the new arrangement and say why one scaler is asked repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen size becomes a canvas scale factor, and how the canvas size follows as the
  * screen size divided by that factor. The first test goes through a window, a world and a canvas,
- * the second asks a bare scaler directly, and the third leaves out the scaler and the window. No
- * frame is drawn, so the values must be right as soon as they are read.
+ * the middle ones ask a bare scaler directly, and the last leaves out the scaler and the window. No
+ * frame is drawn, so the values must be right as soon as they are read. One scaler is asked again
+ * after its inputs change, so that a faster ScaleFactorFor cannot answer with an outdated factor.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
         {"tablet: height governs", 1536, 2048, 1.6f, {960, 1280}},
         {"landscape window", 1280, 720, 0.5625f, {2275.5555f, 1280}},
     };
+    // Asked about every screen in turn, while each canvas below gets a scaler of its own.
+    CanvasScaler shared;
     for (const ScreenCase& c : cases) {
+        Vector2 pixels{static_cast<float>(c.width), static_cast<float>(c.height)};
+        EXPECT_NEAR(shared.ScaleFactorFor(pixels), c.factor, 1e-4f) << c.name;
         // Declared before the world, which holds its address, so that it is destroyed after it.
         uitest::FakeWindow window(c.width, c.height);
         World world(&window);
@@ -56,14 +61,50 @@
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(tall), 2340.0f / 1280.0f);
     scaler.matchWidthOrHeight = 0.5f;  // geometric mean of the two
     EXPECT_NEAR(scaler.ScaleFactorFor(tall), std::sqrt(1.5f * 2340.0f / 1280.0f), 1e-4f);
+    // On the tablet the width has the larger ratio, 2.133 against 1.6.
+    Vector2 tablet{1536, 2048};
+    EXPECT_NEAR(scaler.ScaleFactorFor(tablet), std::sqrt(1536.0f / 720.0f * 1.6f), 1e-4f);
     // Shrink takes the larger ratio, the opposite of Expand.
     scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(tall), 2340.0f / 1280.0f);
-    // From here the screen size and the match mode no longer count, and the fixed factor is
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(tablet), 1536.0f / 720.0f);
+    // In this mode the screen size and the match mode do not count, and the fixed factor is
     // returned as it is.
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler.scaleFactor = 2;
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(tall), 2.0f);
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(tablet), 2.0f);
+    scaler.scaleFactor = 3;
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(tablet), 3.0f);
+    // Back in the other mode the fixed factor is forgotten and Shrink decides again.
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(tablet), 1536.0f / 720.0f);
+}
+
+// At 540 x 960 both ratios are 0.75, so neither the match mode nor the blend may move the factor.
+TEST(CanvasScaler, MatchModesAgreeWhenBothRatiosAreEqual) {
+    using Match = CanvasScaler::ScreenMatchMode;
+    CanvasScaler scaler;
+    for (Match mode : {Match::Expand, Match::Shrink, Match::MatchWidthOrHeight}) {
+        scaler.screenMatchMode = mode;
+        for (float match : {0.0f, 0.25f, 1.0f}) {
+            scaler.matchWidthOrHeight = match;
+            EXPECT_NEAR(scaler.ScaleFactorFor({540, 960}), 0.75f, 1e-4f) << match;
+        }
+    }
+}
+
+TEST(CanvasScaler, AChangedReferenceResolutionCountsFromTheNextCall) {
+    CanvasScaler scaler;
+    Vector2 tall{1080, 2340};
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(tall), 1.5f);
+    // Now the ratios are 1 and 2340 / 1920 = 1.21875.
+    scaler.referenceResolution = {1080, 1920};
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(tall), 1.0f);
+    scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(tall), 1.21875f);
+    scaler.referenceResolution = {720, 1280};
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(tall), 2340.0f / 1280.0f);
 }
 
 TEST(CanvasScaler, WithoutAScalerACanvasUsesItsOwnFactorAndWithoutAWindowTheDefaultScreen) {
@@ -75,6 +116,10 @@
     // Doubling the factor halves the canvas: 540 x 960 becomes 270 x 480.
     canvas.set_scaleFactor(2);
     EXPECT_EQ(canvas.canvasSize(), (Vector2{270, 480}));
+    // A factor that is not above zero counts as 1, so the canvas has the screen's size again.
+    canvas.set_scaleFactor(0);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    EXPECT_EQ(canvas.canvasSize(), (Vector2{540, 960}));
 }
 
 }  // namespace
